`id -u` with another user still prints the number and name together, as in `1001(bob)`, so scripts must take it apart. Print the number alone, or the name alone with `-n` too. With `-u`, report an unknown user name as a usage error. Update the usage text.

The usage text offers `-u` and `-n` together with a user, but the branch of `ozu_IdCommand` that handles a named user ends in a single `fprintf` with the format `%s(%s)`. It does not consult `u` or `names` there, so the options have no effect on the line. If `bob` has the uid 1001, `id -u bob` prints `1001(bob)` today. It will print `1001`, and `id -u -n bob` will print `bob`.

Both values are already held in `uidText` and `name` when the line is printed, so I only need to choose between them at that point. Sending a named user through the code for the login user would be wrong, because that probably prints values from the current context. Without `-u` the combined form stays, also for `-n` alone, because existing users may read that format.

A name that `lookupUid` cannot resolve needs separate care. It leaves the placeholders `??` and `UNKNOWN`, which are recognisable as a pair but misleading as the only output of `-u`. For that case I report the failure through `ozu_Report` with `OZU_EX_USAGE`, so the exit code shows it, and I print no value. Without `-u`, such a name still gives `??(UNKNOWN)`. A user given by number skips `lookupUid`, so the new error does not affect it. For 1001 without a name, `userText` returns the number, and `id -u -n 1001` prints `1001` instead of `1001(1001)`. The comment about showing the id twice needs a qualification for this.

The usage text gets a line that says which options go with another user. It excludes `-g` and `-G`, which the command probably refuses before this point; that still has to be checked. Tests should pin down `id bob`, `id -n bob`, `id -u bob` and `id -u -n bob`, a number without a name, and an unknown name with and without `-u`, including the exit code.

@@ -228,6 +228,7 @@
 {
   fprintf(listF, "Usage: id [-?] [-u | -G | -g [-n]] [user]\n");
   fprintf(listF, "  -u  user id  -g  group id  -G  every group  -n  names\n");
+  fprintf(listF, "  user  name or number of another user; takes -u and -n, but not -g or -G\n");
 }
 
 struct lsfilesetOpts {
@@ -500,7 +501,7 @@
     }
     std::string uidText = "??", name = "UNKNOWN";
     // A number is printed as typed and its name looked up; an id without a name shows itself
-    // twice, as in "1001(1001)".
+    // twice, as in "1001(1001)", unless u picks one of the two.
     if (isdigit(static_cast<unsigned char>(user[0]))) {
       uidText = user;
       name = userText(atol(user));
@@ -509,9 +510,20 @@
       if (uid >= 0) {
         uidText = std::to_string(uid);
         name = core_NameText(user);
+      } else if (u) {
+        // A placeholder alone on the line could be taken for the answer, so the failure is
+        // reported instead.
+        ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** Unable to lookup UID for User Name: `%s'",
+                   core_NameText(user).c_str());
+        return 1;
       }
     }
-    fprintf(listF, "%s(%s)\n", uidText.c_str(), name.c_str());
+    // As for the login user, u prints one value alone: the number, or the name when n is given
+    // too. Without u both are shown, whether n is given or not.
+    if (u)
+      fprintf(listF, "%s\n", names ? name.c_str() : uidText.c_str());
+    else
+      fprintf(listF, "%s(%s)\n", uidText.c_str(), name.c_str());
     return 1;
   }
   const int uid = ctx->curLogin.uid, gid = ctx->curLogin.gid;
